The memory board test can pass when the board's program is loaded from the wrong board address, because its fake board already stands at address 0 and repeats its bytes every 256. Make a load that skips the address reset, or is off by whole 256-byte pages, fail the test.

The fake board keeps its read position in boardAddress, which goes to 0 on any access to port 0xF8 and advances on each data read. It also begins at 0. A menu that reads the data without touching 0xF8 first therefore still gets the program from its first byte, as long as nothing else has read data before. The second weakness is the data itself: boardIn returns the low byte of boardAddress * 3, which repeats every 256 addresses, so a load displaced by whole pages delivers the same bytes.

Both gaps show with numbers. If a load wrongly starts at board address 0x0100, mainRam[1] comes from 0x0101, whose low byte is 3, and mainRam[0x7FFF] comes from 0x80FF, which gives 0xFD, exactly what 0x7FFF * 3 gives. Both present checks pass. Once the page number is added to each byte, address 0x0101 gives 4 and the check for 3 fails. If the board starts at 0x1234 and the reset is missing, mainRam[1] comes from 0x1235 and holds 0xB1 instead of 3.

I give the board a nonzero starting address in its own definition, since that is the state a real reader may find. I do not set it again between the menu's passes, because that would dictate which pass has to do the reset, and the test has no reason to fix that. The reset itself probably happens while the menu probes the board or just before it reads; either suits the new start. The byte formula moves into one function, so the board and the expectations cannot drift apart. The literal 3 for mainRam[1] stays as an independent anchor for that formula.

The expectation for 0x7FFF has to follow the new formula and becomes 0x7C. Beside it I want to pin address 0, both sides of the first page boundary and the middle of the 32 KB, so that a page skipped or repeated on the way shows up with its address. The check that mainRam[0x8000] is 0 now guards the end of the load too, since the board's byte at 0x8000 goes from 0 to 0x80 with the new formula.

@@ -272,13 +272,20 @@
 }
 
 // An MZ-1R12 board answering on F8 (address reset) and F9 (data).
-uint16_t boardAddress = 0;
+// It starts away from address 0, as an earlier reader may leave it, so that a
+// load without the address reset shows.
+uint16_t boardAddress = 0x1234;
+// The board's data. The page number is part of each byte, so that a load that
+// is off by whole pages of 256 bytes shows too.
+uint8_t boardByte(int address) {
+    return static_cast<uint8_t>(address * 3 + (address >> 8));
+}
 uint8_t boardIn(void*, uint8_t port) {
     if (port == 0xF8) {
         boardAddress = 0;
         return 0;
     }
-    return static_cast<uint8_t>(boardAddress++ * 3);
+    return boardByte(boardAddress++);
 }
 void boardOut(void*, uint8_t port, uint8_t) {
     if (port == 0xF8) boardAddress = 0;
@@ -297,7 +304,10 @@
     EXPECT_EQ(textAt(textMz1r12.offset, std::strlen(textMz1r12.text)), textMz1r12.text);
     ASSERT_TRUE(bootMenuPass(m));
     EXPECT_EQ(m.mainRam[1], 3);
-    EXPECT_EQ(m.mainRam[0x7FFF], static_cast<uint8_t>(0x7FFF * 3));
+    // The ends, both sides of a page boundary and the middle of the 32 KB.
+    for (const int address : {0x0000, 0x00FF, 0x0100, 0x4000, 0x7FFF}) {
+        EXPECT_EQ(m.mainRam[address], boardByte(address)) << "at " << std::hex << address;
+    }
     EXPECT_EQ(m.mainRam[0x8000], 0);
     ASSERT_TRUE(bootMenuPass(m));
     EXPECT_EQ(m.iplMenuActive.load(), 0u);
